The two-workstation tests for stock receipts leave three things unproven. When the other side takes the proposed numbers, only the editing cursor is checked, not what the year's table ends up holding. No test covers a receipt stored on the other side before entry starts here, where the proposal should already be 2. The locked-head test ends once the other side lets go, without showing that the head can then be changed here. Please cover these three cases, so that a lost receipt or a lock that outlives its holder is caught. The program itself stays as it is.

The collision test ends its checks with the window in state 22 and the fields Knjizenje and Broj of GlavaUredjivanja() both equal to 2. Those are readings from the window's own editing cursor. They show which numbers the window believes it has, but they do not show what lies in the year's table. The point of replacing the numbers silently is that both receipts survive, and that is a statement about the table.

A concrete failure shows the gap. Suppose the save changed the numbers in the buffer to 2 and 2 but wrote over the row that the other workstation had stored as 1 and 1. The present checks would read 2 and 2 from the cursor and pass, although one receipt is lost. With a fresh cursor on dnerob, the count would be 1 where 2 is expected, and the test would fail. In the correct case the count is 2, the row with Knjizenje 1 has Broj 1, and the row with Knjizenje 2 has Broj 2.

I put that check into the fixture, because three places need it with different counts. It opens taDnerob through a TData of its own with Redova, which the base fixture already offers, so it shares only the files on disk with the window. It then finds each posting by Locate on Knjizenje, so it does not depend on what the table's primary index is. I pass the key as a vector, which is the form the data set declares as its virtual function. The check runs while the window is still in state 22. The head is already stored by its first save at that point and only its record lock is held, which should not hinder a reader.

The second gap is the order of events. The collision test has its receipt stored elsewhere after the proposal. The simpler order, where the receipt is stored elsewhere first and the entry starts afterwards, deserves its own test, because there the proposal itself has to be right. With posting 1 and number 1 already stored, a click on bbUnos must show "2" in the Broj edit and put 2 into Knjizenje. The save must then keep those numbers, and the table must hold two receipts.

In that test I call cbSkladisteChange before the entry, since the window is opened in SetUp, before the other receipt exists. The proposal may well read the table afresh without it, but I do not want this case to rest on that assumption. What it pins down is that a list brought up to date leads to a proposal counting the other side's receipt. The collision test remains the one that covers a stale proposal.

The third gap is at the end of the locked-head test. It checks that the window is still in state 0 after the refusal, sends "dalje", reads "pusteno" and waits for the helper to finish. Nothing is tried here afterwards. If the refused attempt left something behind that blocked every later change, or if the lock stayed on the record, the test would still pass, and a user would be stuck with a document that nobody has open.

So after the helper has ended I click bbIzmjena again, with a script that expects the question alone and answers it with 2. Any lock message would now be an unexpected question and fail the test. The window must reach state 3, which is its state for a changed head, and the head in edit must be posting 1. Under the present lines the last known state is 0; under the new lines it goes from 0 to 3 and back to 0. Repeating the attempt in the same test is better than a separate one, because the interesting part is precisely that it follows a refusal.

I leave that edit with bbOdustani and expect state 0, because the window closes in state 0 only. The cancel probably asks nothing, as is the habit with the other cancel buttons, and that is the one step I would look at first if the test misbehaved. A last look at the table expects exactly one receipt, still 1 and 1, so the change that was given up has neither added a head nor renumbered the existing one.

The comment at the top of the file says that a head in edit there cannot be changed here. I extend it with the limit, until it is let go, and with the receipt that is saved before the entry. I start the helper only with the arguments that the tests already use, because I would have to check what other values mean to it. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Two workstations on one year's stock documents: a receipt saved there while
-// one is entered here leaves this one the next numbers, silently; a head in
-// edit there cannot be changed here.
+// one is entered here leaves this one the next numbers, silently; one saved
+// there before the entry is counted in the numbers proposed here; a head in
+// edit there cannot be changed here until it is let go.
 #include "kontaro/common/testing/Proces.h"
 #include "kontaro/stock/_2400100DokumRob.h"
 #include "kontaro/stock/tests/KalkulacijaProzorTest.h"
@@ -28,6 +29,17 @@
         f = Aktivni<Tfm2400100DokumRob>();
         ASSERT_NE(f, nullptr);
     }
+    // The year's table holds exactly `primki` receipts, posting and number running together from 1.
+    // Read with a cursor of its own, so it sees what is stored and not what the window shows.
+    static void ProvjeriPrimke(int primki)
+    {
+        TData d;
+        ASSERT_EQ(Redova(d.taDnerob, PutGodine), primki);
+        for (int i = 1; i <= primki; ++i) {
+            ASSERT_TRUE(d.taDnerob->Locate("Knjizenje", std::vector<Variant>{Variant(i)})) << "Knjizenje " << i;
+            EXPECT_EQ(d.taDnerob->FieldByName("Broj")->AsInteger(), i);
+        }
+    }
     Tfm2400100DokumRob* f = nullptr;
 };
 
@@ -46,6 +58,26 @@
     ASSERT_EQ(f->Stanje(), 22) << "no message: the proposed numbers are replaced";
     EXPECT_EQ(f->GlavaUredjivanja()->FieldByName("Knjizenje")->AsInteger(), 2);
     EXPECT_EQ(f->GlavaUredjivanja()->FieldByName("Broj")->AsInteger(), 2);
+    // Both receipts are stored: the one saved here has not replaced the helper's.
+    ProvjeriPrimke(2);
+    ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
+    ASSERT_TRUE(vcltest::Click(f->bbIzlazStavke));
+}
+
+TEST_F(StaniceRobe, AReceiptSavedThereBeforeTheEntryIsCountedInTheProposal)
+{
+    Proces druga({KONTARO_DRUGA, MapPath(PutGodine), "primka", "1"});
+    ASSERT_EQ(druga.Red(), "upisano");
+    EXPECT_EQ(druga.Zavrsi(), 0);
+    // The list is brought up to date first, then the entry begins with free numbers.
+    f->cbSkladisteChange(f->cbSkladiste);
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    EXPECT_EQ(f->Polje("Broj")->Text(), "2");
+    EXPECT_EQ(f->GlavaUredjivanja()->FieldByName("Knjizenje")->AsInteger(), 2);
+    Upisi(f->Polje("Partner"), "120");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremiGlavu));
+    ASSERT_EQ(f->Stanje(), 22);
+    ProvjeriPrimke(2);
     ASSERT_TRUE(vcltest::Click(f->bbOdustaniStavke));
     ASSERT_TRUE(vcltest::Click(f->bbIzlazStavke));
 }
@@ -73,6 +105,18 @@
     druga.Send("dalje");
     EXPECT_EQ(druga.Red(), "pusteno");
     EXPECT_EQ(druga.Zavrsi(), 0);
+    {
+        // Let go there, the same head opens here: the question comes alone, without the lock message.
+        DialogScript script;
+        OdgovoriPoruci(script, "Izmjena tekućeg dokumenta", 2);
+        ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
+        EXPECT_EQ(script.Pending(), 0u);
+    }
+    ASSERT_EQ(f->Stanje(), 3);
+    EXPECT_EQ(f->GlavaUredjivanja()->FieldByName("Knjizenje")->AsInteger(), 1);
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    EXPECT_EQ(f->Stanje(), 0);
+    ProvjeriPrimke(1);
 }
 
 }  // namespace
